The command-line process tests do more work than their checks need. The byte order mark test starts the program 33 times in a row inside one test. One of those starts repeats an earlier one, and a parallel test runner cannot spread the rest. Several tests also copy arguments, input and captured output without using the copies. Please make these tests cheaper to run, and let the byte order mark checks be shared between parallel workers. Each existing check must stay. The byte order mark test may appear under a new name, as several tests.

The expensive operation in these tests is starting the program, so I look first for places where it starts more often than the checks require. The byte order mark test stands out. It loops over four marks and four continuations, and for each combination it runs `batch` once on a file and once on standard input. That makes 32 starts, and the check after the loops adds one more.

That last start is redundant. It feeds the three-byte mark followed by `category\n0\n` to `batch -` and expects status 0. The loops have already run exactly that content through standard input, as the combination of the first mark and the first continuation, and its status is in `fromInput.status`. The only thing missing is a comparison of that value with 0, so a second process gives no information that the first one did not.

The other cost is the shape of the test. All 33 starts happen one after another inside a single `TEST`, and GoogleTest cannot divide a test between shards. A runner that spreads individual tests over workers has the same limit. However many cores are free, this sequence stays on one of them.

I therefore want to turn the marks into parameters of a `TEST_P`, with one instance for each mark and the loop over continuations inside it. The file already uses this pattern for the Qt check, with a case struct, a `PrintTo` and a name generator, so the new suite can follow it closely. Each of the four instances starts the program eight times, which gives 32 starts in total and four units that can run side by side.

Making every combination its own instance would give sixteen smaller units. If the runner starts the test executable once per test, which is probably common, that also means sixteen starts of the executable for two program runs each. Four instances seem a better balance, because the overhead stays small and the longest unit is still a quarter of the present work.

Another option is to keep one test and call `runChild` from several threads. I don't want that. `runChild` connects the standard streams of a child to the test, and if it does so with pipes that a concurrently started child can inherit, one child might keep another child's input open and the test would hang. That would have to be checked in the implementation of `runChild`. Separate test instances don't raise the question, because each one still runs its children in sequence.

Running the instances in parallel is safe with respect to files. Every instance writes `rows.csv`, but each constructs its own `TemporaryFolder`, whose path comes from `mkdtemp` and is therefore unique. The present test overwrites the same file on every pass of its loop, and within one instance that remains harmless because the runs are sequential.

The status check must not disappear when it moves into the loop. If I compared the content with a second copy of the literal, a later change to the list of continuations could silently disable the check. Instead I keep the good rows in one constant, `goodRows`, use it as the first continuation, and test `rest == goodRows` together with a flag on the case that says the mark is complete. For the complete mark, the condition is then true exactly once. I don't extend the expectation to the truncated marks, because the present test says nothing about their status beyond both sources agreeing.

The rest is avoidable copying, which is smaller but easy to remove. `gaspipe` owns its `args` vector and still copies it into the `ChildRun`. The Qt test copies the parameter's arguments, inserts the program path and then copies the whole vector again. A small function that takes the arguments by value, puts `kProgram` first and returns the vector serves both places, and each keeps only the copy it really needs.

Inputs have the same problem. `inputOf` takes its text by value, and the closed pipe test passes it `rows` as an lvalue although it never reads `rows` again. That string is the 18-byte header plus 2000 rows of four bytes, so 8018 bytes are duplicated and the first buffer then sits unused. The test with random bytes passes its `rows` to `gaspipe` in the same way. Moving the string in both places hands over the buffer, and the child receives the same bytes.

On the output side, two tests build a `std::istringstream` from `result.out`, which copies the captured output, and then `std::getline` copies every line once more. A helper that walks a `std::string_view` and passes each line on as a view avoids both copies. In the huge line test, a line such as `2,,line too long` now goes through a full `std::string` and two temporary substrings to become `2,line too long`. With views, only the final string is built, and the value compared is the same.

The helper has to agree with `std::getline` at the ends of the text, because the random test counts lines and expects 300. For `a\n`, `std::getline` gives the single line `a`. For `a\n\nb\n` it gives `a`, an empty line and `b`, and for an empty text it gives nothing. My loop stops when the remaining text is empty and removes the newline along with its line, so it gives the same three results. A last line without a newline is still visited, because `substr` accepts `npos` as the length and the whole remainder is then dropped.

Since existing checks now depend on that helper, it deserves a direct test. I compare it with `std::getline` over seven short texts: the empty one, a lone newline, two newlines, and text with and without a final newline or an empty line in the middle. This needs no child process. The views also stay valid where the helper is used, because `result` outlives the loop and the random test's callback only parses and prints the line.

I have no timings, so I don't claim a figure. What follows from the code is one program start fewer in any run, and fewer buffers allocated around the remaining ones. The gain in elapsed time from four separate instances depends on the runner using shards or parallel jobs. The one visible effect is that a filter naming the old byte order mark test no longer matches, because it now belongs to a parameterised suite with one readable name per mark.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -15,9 +18,36 @@
 
 const std::string kProgram = GASPIPE_PROGRAM;
 
+// The arguments of a run of the program: its path, then args.
+std::vector<std::string> programArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), kProgram);
+  return args;
+}
+
 ChildResult gaspipe(std::vector<std::string> args, std::string input = {}) {
-  args.insert(args.begin(), kProgram);
-  return runChild({.args = args, .input = inputOf(std::move(input))});
+  return runChild({.args = programArgs(std::move(args)), .input = inputOf(std::move(input))});
+}
+
+// Calls visit with each line of text in order, without its newline, as a view
+// into text. The lines are those that std::getline gives.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+TEST(ForEachLineTest, givesTheLinesThatGetlineGives) {
+  for (const std::string text : {"", "\n", "\n\n", "a", "a\n", "a\nb", "a\n\nb\n"}) {
+    std::vector<std::string> expected;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) expected.push_back(line);
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(text);
+  }
 }
 
 // A folder of its own for each test, removed after it.
@@ -50,10 +80,9 @@
 class NoQtTest : public ::testing::TestWithParam<NoQtCase> {};
 
 TEST_P(NoQtTest, commandLineLoadsNoQtLibrary) {
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.begin(), kProgram);
-  const ChildResult result =
-      runChild({.args = args, .environment = {{"LD_DEBUG", "libs"}}, .input = inputOf(GetParam().input)});
+  const ChildResult result = runChild({.args = programArgs(GetParam().args),
+                                       .environment = {{"LD_DEBUG", "libs"}},
+                                       .input = inputOf(GetParam().input)});
   EXPECT_EQ(result.status, 0) << result.err;
   // The loader names every library it loads on the error stream.
   ASSERT_NE(result.err.find("libc.so"), std::string::npos) << "the loader's report is missing";
@@ -79,7 +108,7 @@
   std::string rows = "category,material\n";
   for (int i = 0; i < 2000; ++i) rows += "0,0\n";
   const ChildResult result =
-      runChild({.args = {kProgram, "batch", "-"}, .input = inputOf(rows), .closeOutputAtOnce = true});
+      runChild({.args = {kProgram, "batch", "-"}, .input = inputOf(std::move(rows)), .closeOutputAtOnce = true});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "gaspipe: cannot write the output: Broken pipe\n");
@@ -96,21 +125,39 @@
   EXPECT_EQ(absent.err, "gaspipe batch: cannot read '" + missing + "': No such file or directory\n");
 }
 
-TEST(BatchInputTest, byteOrderMarksReadTheSameFromAPathAndFromStandardInput) {
+struct MarkCase {
+  const char* name;
+  std::string mark;
+  bool complete;  // a whole byte order mark: good rows after it are read
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each mark, so that a parallel runner can share out the runs.
+class ByteOrderMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMarkTest, readsTheSameFromAPathAndFromStandardInput) {
   const TemporaryFolder folder;
-  for (const std::string mark : {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF", ""}) {
-    for (const std::string rest : {"category\n0\n", "", ",category\n", "\n\n"}) {
-      const std::string content = mark + rest;
-      const ChildResult fromPath = gaspipe({"batch", folder.file("rows.csv", content)});
-      const ChildResult fromInput = gaspipe({"batch", "-"}, content);
-      SCOPED_TRACE(::testing::PrintToString(content));
-      EXPECT_EQ(fromPath.out, fromInput.out);
-      EXPECT_EQ(fromPath.err, fromInput.err);
-      EXPECT_EQ(fromPath.status, fromInput.status);
+  const std::string goodRows = "category\n0\n";
+  for (const std::string& rest : std::vector<std::string>{goodRows, "", ",category\n", "\n\n"}) {
+    const std::string content = GetParam().mark + rest;
+    const ChildResult fromPath = gaspipe({"batch", folder.file("rows.csv", content)});
+    const ChildResult fromInput = gaspipe({"batch", "-"}, content);
+    SCOPED_TRACE(::testing::PrintToString(content));
+    EXPECT_EQ(fromPath.out, fromInput.out);
+    EXPECT_EQ(fromPath.err, fromInput.err);
+    EXPECT_EQ(fromPath.status, fromInput.status);
+    if (GetParam().complete && rest == goodRows) {
+      EXPECT_EQ(fromInput.status, 0);
     }
   }
-  EXPECT_EQ(gaspipe({"batch", "-"}, "\xEF\xBB\xBF" "category\n0\n").status, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ByteOrderMarkTest,
+    ::testing::Values(MarkCase{"complete", "\xEF\xBB\xBF", true}, MarkCase{"twoBytes", "\xEF\xBB", false},
+                      MarkCase{"oneByte", "\xEF", false}, MarkCase{"none", "", false}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(BatchInputTest, anyInputBytesGiveValidUtf8JsonLines) {
   std::mt19937 random(20240611);
@@ -129,14 +176,14 @@
     }
     rows += '\n';
   }
-  const ChildResult result = gaspipe({"batch", "-"}, rows);
+  const ChildResult result = gaspipe({"batch", "-"}, std::move(rows));
   EXPECT_EQ(result.status, 1);
-  std::istringstream lines(result.out);
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  forEachLine(result.out, [&count](std::string_view line) {
     // The parser rejects any byte sequence that is not UTF-8.
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  }
+    ++count;
+  });
   EXPECT_EQ(count, 300);
 }
 
@@ -160,9 +207,11 @@
       {.args = {kProgram, "batch", "--csv", "-"}, .input = inputOf("category,material,flow\n0,0,1144\n0,0,1144\n")});
   const ChildResult result = runChild({.args = {kProgram, "batch", "--csv", "-"}, .input = input});
   EXPECT_EQ(result.status, 1) << result.err;
-  std::istringstream lines(result.out);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(0, line.find(',')) + line.substr(line.rfind(',')));
+  forEachLine(result.out, [&rows](std::string_view line) {
+    std::string& row = rows.emplace_back(line.substr(0, line.find(',')));
+    row += line.substr(line.rfind(','));
+  });
   EXPECT_EQ(rows, (std::vector<std::string>{"row,error", "1,", "2,line too long", "3,"}));
   // The program, its libraries and at most a 1 MiB line: a few MiB over the
   // small run (with or without a sanitizer's own memory), where keeping the
